The attributed-tags fuzzer takes the library's word for tag unfolding. After the initial unfolding it copies the attributes out of the string under test, and after a later unfold it re-reads both the text and the attributes. Attributes on the wrong characters, or a wrong range that still fits in the text, therefore go unnoticed. The fuzzer should work out the expected text, attributes and returned range independently and abort on any difference. Later steps should also unfold the fuzzed tag name and unfold with attributes, so that these paths are exercised on already edited text.

The fuzzer compares a MutableAttributedString with a Model that stores UTF-16 units and one label per unit. That comparison is only as strong as the source of the model's contents. For tag unfolding, the source is the string under test. At the start, string.unfoldTagsWithAttributes runs first, and then model.units comes from string.string() and model.labels from string.runs(). The compare call that follows can therefore catch malformed runs, but it cannot catch a label that sits on the wrong characters.

The unfold step inside the loop has the same weakness. When unfoldTag("b") finds a tag, the model is rebuilt from the string, and the only check on the result is that found.end() does not exceed string.length(). The comment there leaves the ranges to the unit test. A range that is shifted but still fits passes, and so does a deletion that removes the wrong units.

Take the text a<b>c</b> with a second tag name that does not occur. The correct result is the text ac, with no attribute on a and label 1 on c. Suppose the library put the attribute on a instead. Today the model copies the labels 1 and -1 from the runs, and the comparison agrees with itself. With an independent prediction the model holds -1 and 1, so the comparison aborts at the first unit.

The return value needs a second example. Take é<b>z</b>yy during the loop. The é is one UTF-16 unit but two UTF-8 bytes, so the enclosed text ends up at location 1 with length 1, and the new length is 4. If unfoldTag returned the byte offset 2 as the location, the end would be 3, and today's bound of 4 would accept it. Comparing against the predicted range {1, 1} rejects it.

The prediction is feasible because the header for these members states the rules precisely. The first opening tag is matched literally and pairs with the first closing tag after it, or with the end of the text when there is none. The closing tag is deleted before the opening one, and the result is the range that the enclosed text then occupies. Without an opening tag, the result is {Range::NotFound, 0}. That is a search and two deletions on the model's units and labels.

I want the prediction in Model, next to accepts, because it only needs units and labels. The alternative is to derive the expectation from the returned range, for example by checking that the old text with two pieces removed equals the new text. That still trusts the location the library reports, and it says little about attributes. A direct prediction covers the text, the labels and the range at once, and the existing comparison does most of the work.

Working in UTF-16 is deliberate. The library keeps its text as UTF-8 and reports ranges in UTF-16 units, so it has to convert between the two somewhere. The model searches in UTF-16 from the start and has no such conversion to get wrong. For well-formed text both searches find the same occurrences, because the tag delimiters are ASCII characters and the whole tag has to match.

The fuzzed tag name may contain malformed bytes. In that case utf16FromUTF8 returns nullopt for the opening tag, and the model reports that the tag is not found. This is the right expectation: the text has its malformed bytes replaced on the way in, and matching is literal, so such a tag cannot occur in it. An empty name needs no special treatment, because it simply gives <> and </>.

Unfolding with attributes repeats until the tag no longer occurs, and this matters because a deletion can create a new tag. With <<b>b>x, the first unfolding removes the units at 1 to 3 and leaves <b>x, which contains the tag again. The second one leaves x with label 1. The model therefore has to search from the beginning after every unfolding instead of continuing from the last match, and reusing the single-tag prediction in a loop does exactly that.

A negative label needs care, because labelled turns it into empty attributes. Adding empty attributes keeps whatever was there before, whereas writing -1 into the model would erase it. I only pass labels of zero or more to the multi-tag prediction and state that condition beside it. The initial labels 1 and 2 satisfy it, and the loop can satisfy it by choosing this call only when label is positive.

For the start, the model can be built before any unfolding: the units of the plain text, each with label -1. Comparing at that point also pins down that a newly constructed string has no attributes. The fuzzed name then has to be stored in a variable, since the library call, the model and the later steps all need it. The strings are still read from the input in the same order, the text first and the tag name second.

In the loop, label is already read at every step, but the unfold case ignores it. I can use it to select the call: -1 unfolds b, 0 unfolds the fuzzed name, and a positive value unfolds both with attributes. No new operation number and no extra input are needed, so an existing corpus keeps its byte layout, although some unfold steps now do something different. The multi-tag call takes the fuzzed name first, the reverse of the initial order, and gives b the label one lower, so the two tags stay distinguishable.

The order of the two calls matters for exceptions. The header says that none of these members throws, but the loop probably tolerates a kq::RangeException when the fuzzed range is invalid, even though unfolding does not use that range. If the model is updated first, a throw that replaces a real unfolding leaves the model ahead of the string, and a comparison at the end of the step would expose it. The deletion case keeps its order, library first, and can share the erasing of units and labels with the prediction.

The existing checks stay: an unfold that finds nothing must leave the string equal to before, and a found range must lie within the text. The cases worth having as seeds are a missing closing tag, a tag formed by a deletion, a non-ASCII character before the tag, and a second name equal to b. In that last case the second entry finds nothing left to unfold, which the model reproduces without extra code. std::fill and std::pair also call for their own standard headers, algorithm and utility.

@@ -1,12 +1,16 @@
 // Tagged text unfolded and then edited at random: nothing crashes, refused
 // edits change nothing, and after every step the runs tile the text without
 // empty or equal neighbours and agree with a per-unit model of the attributes.
+// The model unfolds tags by itself, so the text, the attributes and the range
+// that unfolding gives are checked against an independent prediction.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/UnicodeText.h"
@@ -24,6 +28,9 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Tag names with the label that the text inside each tag takes, in unfolding order.
+using TagLabels = std::vector<std::pair<std::string, int>>;
 
 // The model: the text's UTF-16 units and the "k" attribute of each (-1 = none).
 struct Model {
@@ -44,6 +51,36 @@
         return range.location <= units.size() && range.length <= units.size() - range.location &&
                !splitsPair(range.location) && !splitsPair(range.end());
     }
+    // Drops the units of an accepted range together with their labels.
+    void erase(Range range) {
+        units.erase(range.location, range.length);
+        labels.erase(labels.begin() + range.location, labels.begin() + range.end());
+    }
+    // Predicts the library's unfoldTag. The first opening tag pairs with the first closing tag after
+    // it, or with the end of the text when there is none. A name that is not valid UTF-8 is never
+    // found, because the text holds no malformed bytes.
+    Range unfoldTag(const std::string& tag) {
+        const auto opening = kq::utf16FromUTF8("<" + tag + ">");
+        const auto closing = kq::utf16FromUTF8("</" + tag + ">");
+        const std::size_t start = opening ? units.find(*opening) : std::u16string::npos;
+        if (start == std::u16string::npos) return {Range::NotFound, 0};
+        const std::size_t inner = start + opening->size();
+        std::size_t end = units.find(*closing, inner);
+        // The closing tag goes first, so the opening tag's position stays valid.
+        if (end == std::u16string::npos) end = units.size();
+        else erase({end, closing->size()});
+        erase({start, opening->size()});
+        return {start, end - inner};
+    }
+    // Predicts unfoldTagsWithAttributes. Every search starts at the beginning again, because a
+    // deletion can form a new tag: "<<b>b>" becomes "<b>". Labels must not be negative, since adding
+    // empty attributes would keep the old ones.
+    void unfoldTags(const TagLabels& tags) {
+        for (const auto& [tag, label] : tags) {
+            for (Range found = unfoldTag(tag); found.location != Range::NotFound; found = unfoldTag(tag))
+                std::fill(labels.begin() + found.location, labels.begin() + found.end(), label);
+        }
+    }
 };
 
 // Returns -1 when the "k" key is absent, matching the model's encoding for no attribute.
@@ -54,6 +91,13 @@
 
 // A negative label gives empty attributes, the inverse of labelOf.
 Attributes labelled(int label) { return label < 0 ? Attributes{} : Attributes{{"k", kq::Value(label)}}; }
+
+// The same tags in the form that unfoldTagsWithAttributes takes.
+std::vector<std::pair<std::string, Attributes>> attributesOf(const TagLabels& tags) {
+    std::vector<std::pair<std::string, Attributes>> result;
+    for (const auto& [tag, label] : tags) result.emplace_back(tag, labelled(label));
+    return result;
+}
 
 // Checks the runs against the model. They must start at unit 0 and byte 0, be contiguous in both
 // UTF-16 units and UTF-8 bytes, never be empty, differ from their neighbour, and carry each unit's
@@ -86,12 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     MutableAttributedString string(input.ConsumeRandomLengthString(512));
+    // New plain text has no attributes, so the model starts without reading the library's runs.
+    Model model{unitsOf(string.string()), {}};
+    model.labels.assign(model.units.size(), -1);
+    compare(string, model);
+
     // The second tag name is fuzzed, so it may be empty or equal "b".
-    string.unfoldTagsWithAttributes({{"b", labelled(1)}, {input.ConsumeRandomLengthString(8), labelled(2)}});
-    Model model{unitsOf(string.string()), {}};
-    // The model starts from the library's own runs. Only the later edits are checked against the
-    // model's independent predictions.
-    for (const auto& run : string.runs()) model.labels.insert(model.labels.end(), run.range.length, labelOf(*run.attributes));
+    const std::string secondTag = input.ConsumeRandomLengthString(8);
+    const TagLabels tags{{"b", 1}, {secondTag, 2}};
+    string.unfoldTagsWithAttributes(attributesOf(tags));
+    model.unfoldTags(tags);
     compare(string, model);
 
     while (input.remaining_bytes() > 0) {
@@ -102,7 +150,8 @@
         const Range range{input.ConsumeIntegralInRange<std::uint64_t>(0, limit),
                           input.ConsumeIntegralInRange<std::uint64_t>(0, limit)};
         // A label of -1 means "no attribute": remove it in case 2, or insert unlabelled text in
-        // case 1.
+        // case 1. The unfolding case uses the label to choose the call: -1 unfolds "b", 0 unfolds
+        // the fuzzed tag, and a positive label unfolds both with attributes.
         const int label = input.ConsumeIntegralInRange(-1, 3);
         // Kept so a refused edit can be shown to have left the string unchanged.
         const MutableAttributedString before = string;
@@ -148,22 +197,25 @@
                 case 3:
                     string.deleteCharactersInRange(range);
                     if (!model.accepts(range)) std::abort();
-                    model.units.erase(range.location, range.length);
-                    model.labels.erase(model.labels.begin() + range.location, model.labels.begin() + range.end());
+                    model.erase(range);
                     break;
                 default: {
-                    const Range found = string.unfoldTag("b");
-                    if (found.location == Range::NotFound) {
-                        // With no tag to unfold, the string must be exactly as before.
-                        check(string == before);
+                    // Unfolding ignores the range and must not throw. The model moves first, so a
+                    // call that throws instead of unfolding a tag leaves the two apart.
+                    if (label > 0) {
+                        // The reverse of the initial order, with a different label for each tag.
+                        const TagLabels relabelled{{secondTag, label}, {"b", label - 1}};
+                        model.unfoldTags(relabelled);
+                        string.unfoldTagsWithAttributes(attributesOf(relabelled));
                     } else {
-                        // Re-read the model from the string; the unit test covers the ranges.
-                        model.units = unitsOf(string.string());
-                        model.labels.clear();
-                        for (const auto& run : string.runs())
-                            model.labels.insert(model.labels.end(), run.range.length, labelOf(*run.attributes));
-                        // Only requires the returned range to lie within the new text.
-                        check(found.end() <= string.length());
+                        const std::string tag = label < 0 ? "b" : secondTag;
+                        const Range expected = model.unfoldTag(tag);
+                        const Range found = string.unfoldTag(tag);
+                        check(found == expected);
+                        // With no tag to unfold, the string must be exactly as before. Otherwise the
+                        // range must lie within the new text.
+                        if (found.location == Range::NotFound) check(string == before);
+                        else check(found.end() <= string.length());
                     }
                     break;
                 }
